The notification centre benchmark times removing a pending request but not replacing one, which is what happens when a reminder moves to another time. Report the time of one replacement with its write among 10,000 pending requests, so that a slowdown there shows up.

The opening comment says what the program measures: reading the file at start, one removal with its write, and the fire timer over an idle day. Replacing a pending request is missing from that list and has no target. NotificationCenter documents that a request added with the identifier of a pending one replaces it, so this is an ordinary operation. It also differs from a removal, because the new request has to be encoded before the file is written.

I want a separate benchmark, BM_ReplaceOneWithItsWrite, rather than a second measurement inside BM_RemoveOneWithItsWrite. A combined figure would hide which operation got slower, and the existing removal figure would stop being comparable with earlier runs. The new benchmark uses the same unit, the same 200 iterations and the same requests counter, so the two results can be read side by side. The opening comment then gives both operations the 10 ms target, since both end in a write of the whole list.

The replacement should change the trigger and not just a text, so that a new fire time is part of the measured work. Each round copies a request and sets its trigger 3600 seconds later. A request due at 10:15:00 is therefore replaced by one with the same identifier due at 11:15:00. Today a run prints no figure for that case; with the new benchmark it is timed up to the end of settle(). The original request is then added again with timing paused, so the file ends with the requests it started with and BM_IdleDayOfWakeUps still loads unchanged fire times.

Copying the request and computing its trigger fall inside the timed part, but that is probably negligible next to a file write. The first round may also pay for encoding every request, because the centre keeps each encoded text only from the first write that needs it; the 200 iterations spread that cost. Only trigger changes, so the fireDate in userInfo keeps its old value, which the centre stores as given. No test needs to change, and the 10 ms target remains something to read off the output, not an enforced check.

@@ -1,9 +1,9 @@
-// The notification centre with 10,000 pending requests: reading its file at start, one removal with the write
-// that follows it, and the fire timer over an idle day of virtual time.
+// The notification centre with 10,000 pending requests: reading its file at start, one removal and one
+// replacement, each with the write that follows it, and the fire timer over an idle day of virtual time.
 //
 //   taskset -c 4,5 build-bench/bench/notification_center_bench
 //
-// Targets: load at most 50 ms, removal with its write at most 10 ms, at most one wake-up a minute.
+// Targets: load at most 50 ms, removal or replacement with its write at most 10 ms, at most one wake-up a minute.
 
 #include "log/AppLog.h"
 #include "platform/DesktopNotificationCenter.h"
@@ -140,6 +140,33 @@
 }
 BENCHMARK(BM_RemoveOneWithItsWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A reminder moved an hour later: the same identifier with another trigger.
+void BM_ReplaceOneWithItsWrite(benchmark::State& state)
+{
+    benchApplication();
+    BenchStore& store = benchStore();
+    VirtualTime time;
+    auto center = benchCenter(time);
+    center->startDelivery();
+    settle();
+    int n = 0;
+    for (auto _ : state) {
+        const NotificationRequest& request = store.requests.at(n++ % requestCount);
+        NotificationRequest moved = request;
+        const double fireDate = double(*request.trigger.secondsSince1970()) + 3600;
+        moved.trigger = CalendarTrigger::at(veltrum::Instant::fromSecondsSince1970(fireDate));
+        center->add(moved);
+        settle();
+        state.PauseTiming();
+        // Back to the old time, so the file ends as it began; this write is not measured.
+        center->add(request);
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = requestCount;
+}
+BENCHMARK(BM_ReplaceOneWithItsWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_IdleDayOfWakeUps(benchmark::State& state)
 {
     benchApplication();
